The bot's summary line says how many moves were played but not how quickly the server confirmed them, so a slow server looks like a fast one. Add the median, 95th percentile and longest move time in milliseconds whenever move times were measured.

summaryLine() ends with the lost, duplicated, reconnect, resumed and error counts. All of these say whether a run went well, and none says how fast the server was. BotClientStats already carries moveLatencyUs, the microseconds from each "CHESS_MOVE" sent to its "NOTIFY_CHESS_MOVE" received, so the measurement exists and the line for people simply leaves it out. In a load test, a server that confirms moves in 10 ms and one that needs 2 seconds can therefore produce the same text.

I want three figures: the median for the usual case, the 95th percentile for the slow tail and the maximum for the worst stall. An average would be shorter, but a few stalls among many quick moves would blur it. The times are strung together player by player, not in order of size, so they have to be sorted first. summaryLine() takes the stats by const reference, so the helper takes the vector by value and sorts its own copy. The order of the recorded times then stays intact for any other output. Sorting needs the algorithm header.

The figures go at the very end, after the error count, so everything printed today stays as an unchanged prefix. I use fixed notation with one decimal, because default stream formatting would switch to an exponent for very large values. With no times at all the helper returns an empty string, so the line stays exactly as it is now. That is probably the usual case for a watching run, since a watcher sends no moves.

The percentile uses the nearest rank, rounded up, which stays within the vector for any non-empty list. For times of 40300, 12000 and 15500 with no errors, the line ends in "errors 0" today. With the change it ends in "errors 0, move ms median 15.5, p95 40.3, max 40.3". A single time of 12000 gives 12.0 three times. A test should pin down those two cases, the empty list, and 20 times, where the 95th percentile is the 19th smallest and not the maximum.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -185,6 +186,24 @@
     return all;
 }
 
+// The end of the line for people: how long the server took to confirm a move, in milliseconds. Empty
+// when no move was timed. Takes a copy because it sorts the times.
+std::string latencyText(std::vector<std::int64_t> timesUs)
+{
+    if (timesUs.empty())
+        return {};
+    std::sort(timesUs.begin(), timesUs.end());
+    // Nearest rank, rounded up: of 20 times the 95th percentile is the 19th, of one time that one.
+    const auto percentileMs = [&timesUs](std::size_t percent) {
+        return timesUs[(timesUs.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << ", move ms median " << percentileMs(50) << ", p95 " << percentileMs(95) << ", max "
+        << percentileMs(100);
+    return out.str();
+}
+
 // Builds the line for people. Watching swaps in the watched matches and all moves seen, and drops
 // the results, since a watcher wins nothing. A played run starts like "pavonex-bot: matches 3 (won
 // 2, lost 1, drawn 0), moves 90, ends Normal 3".
@@ -200,7 +219,7 @@
     for (const auto &[type, count] : s.endsByType)
         out << " " << endTypeName(type) << " " << count;
     out << ", lost " << s.lost << ", duplicated " << s.duplicated << ", reconnects " << s.reconnects
-        << " (matches resumed " << s.resumed << "), errors " << s.errors;
+        << " (matches resumed " << s.resumed << "), errors " << s.errors << latencyText(s.moveLatencyUs);
     return out.str();
 }
 
